The clock settings page sets the clock size with a bare slider. Nothing on the page says what size the handle stands for, and there is no way back to the type's default size short of remembering it and finding it again by hand. We want the current size shown as a percentage above the slider. It should stay right while dragging, after a pinch on the clock window and when settings are read back. Beside it we want a small Default button, next after the slider in the Tab order. The size caption should share that line, which is as wide as the slider.

The page gives the clock size a caption reading "Clock size" and a horizontal slider that runs from minimumClockSize to maximumClockSize, which are 15 and 95. The slider is 260 pixels wide, and the column holds only the title, the caption, the slider and the theme buttons. The size is a percentage of the smallest screen, but the user sees only a handle somewhere along a bar. Two clock types can't be set to the same size except by eye, and someone who has tried several sizes has no way to return to the one the type began with.

The obvious way to show the number is to connect a label to valueChanged. That fails in this file, because updateClockSizeSliderValue puts a QSignalBlocker on the slider before it calls setValue. The blocker is right and has to stay, since otherwise every size read back would be written again as a new one. It does mean that a connected label would follow the user's drags but miss a pinch or a settings load, which are the cases where the handle moves without the user touching it.

I could set the label's text by hand in updateClockSizeSliderValue and again in the valueChanged handler. The label would then need to be reachable from both, which means either a new member in the class declaration or a lookup by object name. It would also leave two places that have to agree. I would rather have one place that sees every change of the value.

QAbstractSlider already has such a place. It calls the protected virtual sliderChange with SliderValueChange whenever setValue really changes the value, and that call is an ordinary virtual call, not a signal, so QSignalBlocker doesn't stop it. A small subclass of Slider, local to this source file, can own the readout and rewrite its text there. The member stays a Slider pointer, so clockSizeSlider() returns the same type to its callers as before.

Take a live size of 47.6. updateClockSizeSliderValue rounds it with std::lround and moves the handle to 48, which is 33 steps along a range of 80. Today that is all the page shows. With the readout, the same blocked setValue call reaches sliderChange and the line above the slider reads "48 %". If a pinch then makes the size 62, the label reads "62 %" without anything being written back to the settings.

The initial state needs care too. A new slider stands at 0, and setRange pushes it up to 15 before valueChanged is connected, as the existing comment explains. The readout is created together with the slider, so this push gives it "15 %" and it agrees with the handle from the start. The real size comes when the page calls updateClockSizeSliderValue. In case the value doesn't change at some point, the subclass also writes the text once in its constructor, so the label is never empty.

For the default I don't want a number in this file. Each type's settings table already holds a default value for every row, and the descriptor names the clock size row in clockSizeSetting. Reading defaultValue from that row gives what a fresh start uses, and it stays right if the table changes. The value is a variant. The size is probably a double, since ClockTypeSettings passes it as one, but a float row costs one extra check, so I accept both.

The Default button shouldn't work by calling setValue on the slider. Suppose the type's default is 48 and the live size is 47.6. The handle already stands at 48, so setValue(48) changes nothing, valueChanged is not emitted, and the clock stays at 47.6. Writing the default straight to ClockTypeSettings::setClockSize avoids that rounding problem and takes the same path to the settings as a drag does.

After that write I call updateClockSizeSliderValue. While the page is shown, the background redraw that follows a size change probably already moves the slider through the page's observation, so the second call finds the value in place and does nothing. Calling it anyway means the button's result doesn't depend on the page being shown and observing at that moment. It costs one comparison inside setValue.

I considered disabling the button while the size equals the default. The comparison would have to use the live size and not the rounded handle, and it would have to run on every update. Disabling a button inside its own action would also move the keyboard focus away from it. Pressing the button at the default size merely writes the same value again, so I leave it enabled.

Placement matters because the column is centred between two stretches and shares the page with the sketch. A third row would make the column taller, and controls to the right of the slider would widen it beyond the slider's 260 pixels. The caption's own line has room to spare. I put the caption, the readout and the button in a holder exactly as wide as the slider and let the caption take the spare width. A right-aligned caption still works there, though it now ends at the readout and not at the column's far edge. The button is 18 pixels high, so the line grows by a few pixels at most, depending on the label font.

The theme buttons are built by a helper that sets the title, switches off title fitting, and sets font size 13 and a fixed size of 120 by 30. The Default button needs the same steps with smaller numbers, so I move the common part into a helper that takes the font size and dimensions. The theme buttons go through it with the values they have now. Keyboard order needs a line of its own: widgets join the Tab chain in creation order, which would put the new button after the theme buttons, so setTabOrder places it directly after the slider.

The class declaration gains nothing: no new member, signal or method, so the controllers that derive from the page build as they do today. The slider subclass carries no Q_OBJECT, because it adds no signals or slots. That also means it needs no moc step in this source file. The readout and the button get object names, so a test can find them as children of the page without new accessors.

A test should set a size through ClockTypeSettings, show the page and check that the readout matches the rounded slider value. It should then change the size, post the pinch notification and check that the text follows while the settings keep the unrounded number. For the button it should start from a fractional size that rounds to the default, click, and expect the exact default in the settings. A drag step should still write the slider's value, and the theme buttons should keep their 120 by 30 size.

@@ -1,10 +1,12 @@
 /*
- * Combines a type's sketch, size slider and theme buttons, and keeps them in step with the rest of
+ * Combines a type's sketch, size controls and theme buttons, and keeps them in step with the rest of
  * the program through notifications. The constructor builds and connects the widgets but observes
  * nothing; showEvent() starts the two observations and hideEvent() ends them. The slider writes to
  * ClockTypeSettings, and both observations read back from there with signals blocked, so an update
- * does not return as a new change. The info label is placed by hand, through an event filter on
- * the save button.
+ * does not return as a new change. The size written out above the slider follows the slider's value
+ * and not its signal, so it is right after those updates too. The default button writes the default
+ * of the type's settings table to ClockTypeSettings. The info label is placed by hand, through an
+ * event filter on the save button.
  */
 #include "preferences/clocksettings/ClockSettingsPage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/NotificationCenter.h"
 #include "preferences/panels/SaveThemeSheet.h"
 #include "settings/ClockTypeSettings.h"
+#include "settings/LiveSettings.h"
 #include "ui/buttons/LightButton.h"
 #include "ui/controls/sliders/Slider.h"
 #include "ui/controls/text/UnifiedSketchTextFieldTitle.h"
@@ -28,23 +31,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 // Room between the theme buttons and the info label below them.
 constexpr int settingsPageInfoLabelGap = 12;
 constexpr int settingsPageSideMargin = 30;
-
-// Both theme buttons come from here, so they share one fixed size and look the same whatever the
-// length of their titles.
-LightButton *settingsPageThemeButton(const QString &title, QWidget *parent)
+// The slider and the line above it are equally wide, so their ends meet.
+constexpr int settingsPageSizeWidth = 260;
+
+// A button of fixed size whose title keeps its font size, whatever its length.
+LightButton *settingsPageButton(const QString &title, qreal fontSize, const QSize &size, QWidget *parent)
 {
     auto *button = new LightButton(parent);
     button->setTitle(title);
     button->setFitTitleInControl(false);
-    button->setFontSize(13);
-    button->setFixedSize(120, 30);
+    button->setFontSize(fontSize);
+    button->setFixedSize(size);
     return button;
+}
+
+// Both theme buttons come from here, so they share one size and look.
+LightButton *settingsPageThemeButton(const QString &title, QWidget *parent)
+{
+    return settingsPageButton(title, 13, QSize(120, 30), parent);
+}
+
+// Low enough to stand in the caption's line without pushing the column apart.
+LightButton *settingsPageDefaultSizeButton(QWidget *parent)
+{
+    LightButton *button = settingsPageButton(QStringLiteral("Default"), 11, QSize(62, 18), parent);
+    button->setObjectName(QStringLiteral("defaultClockSizeButton"));
+    button->setCorenrRadius(5);
+    button->setToolTip(QStringLiteral("Return to the default clock size"));
+    return button;
+}
+
+// The size slider together with the text that names its value. The text follows sliderChange(),
+// which QAbstractSlider calls for every new value, even while the slider's signals are blocked. A
+// connection to valueChanged would miss the sizes read back from the settings.
+class SettingsPageSizeSlider : public Slider
+{
+public:
+    explicit SettingsPageSizeSlider(QWidget *parent)
+        : Slider(parent),
+          m_readout(new UnifiedTextField(parent))
+    {
+        m_readout->setObjectName(QStringLiteral("clockSizeReadout"));
+        m_readout->setAlignType(0);
+        m_readout->setAlign(0);
+        showValue();
+    }
+
+    UnifiedTextField *readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        Slider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    // The size is a percentage of the smallest screen.
+    void showValue() { m_readout->setText(QStringLiteral("%1 %").arg(value())); }
+
+    UnifiedTextField *m_readout;
+};
+
+// The line above the slider. The caption takes the spare width, so the readout and the button
+// stand at the slider's right end.
+QWidget *settingsPageSizeHeader(QLabel *caption, QLabel *readout, LightButton *defaultButton, QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    header->setFixedWidth(settingsPageSizeWidth);
+    auto *line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(caption, 1);
+    line->addWidget(readout);
+    line->addWidget(defaultButton);
+    return header;
+}
+
+// The size a fresh start gives the type, read from its settings table and not from the live value.
+double settingsPageDefaultClockSize(ClockType type)
+{
+    const LiveSettings &live = ClockTypeSettings::live(type);
+    const SettingValue &size = live.setting(live.descriptor().clockSizeSetting).defaultValue;
+    if (const float *shortSize = std::get_if<float>(&size))
+        return double(*shortSize);
+    return std::get<double>(size);
 }
 
 } // namespace
@@ -66,7 +145,7 @@
       m_infoLabel(new QLabel(this)),
       m_title(new UnifiedSketchTextFieldTitle(this)),
       m_sizeCaption(new UnifiedTextField(QStringLiteral("Clock size"), this)),
-      m_clockSizeSlider(new Slider(this)),
+      m_clockSizeSlider(new SettingsPageSizeSlider(this)),
       m_saveThemeButton(settingsPageThemeButton(QStringLiteral("Save theme"), this)),
       m_loadThemeButton(settingsPageThemeButton(QStringLiteral("Load themes"), this))
 {
@@ -87,14 +166,26 @@
     m_sizeCaption->setAlign(0);
     m_clockSizeSlider->setOrientation(Qt::Horizontal);
     // The range is set before valueChanged is connected. Setting it can push the slider's initial
-    // 0 up to the minimum, which would otherwise be written as the clock's size.
+    // 0 up to the minimum, which would otherwise be written as the clock's size. The readout
+    // follows that step without the connection.
     m_clockSizeSlider->setRange(int(minimumClockSize), int(maximumClockSize));
     // With tracking on, valueChanged comes during a drag and not only on release, so the clock
     // resizes along with the handle.
     m_clockSizeSlider->setTracking(true);
-    m_clockSizeSlider->setFixedWidth(260);
+    m_clockSizeSlider->setFixedWidth(settingsPageSizeWidth);
+
+    // The initialiser above made the slider, so its own type is certain here.
+    UnifiedTextField *sizeReadout = static_cast<SettingsPageSizeSlider *>(m_clockSizeSlider)->readout();
+    LightButton *defaultSizeButton = settingsPageDefaultSizeButton(this);
+    QWidget *sizeHeader = settingsPageSizeHeader(m_sizeCaption, sizeReadout, defaultSizeButton, this);
 
     connect(m_clockSizeSlider, &QSlider::valueChanged, this, [this] { changeClockSize(); });
+    // Written to the settings and not through the slider: a live size that only rounds to the
+    // default leaves the handle where it is, and the slider would then report no change.
+    connect(defaultSizeButton, &LightButton::actionSent, this, [this] {
+        ClockTypeSettings::setClockSize(m_descriptor.type, settingsPageDefaultClockSize(m_descriptor.type));
+        updateClockSizeSliderValue();
+    });
     connect(m_saveThemeButton, &LightButton::actionSent, this, [this] { saveThemeAction(); });
     connect(m_loadThemeButton, &LightButton::actionSent, this, [this] { loadThemeAction(); });
 
@@ -109,7 +200,7 @@
     column->addStretch(1);
     column->addWidget(m_title);
     column->addSpacing(18);
-    column->addWidget(m_sizeCaption);
+    column->addWidget(sizeHeader);
     column->addWidget(m_clockSizeSlider);
     column->addSpacing(24);
     column->addLayout(buttons);
@@ -127,6 +218,10 @@
     // The label stays out of the layout, under the buttons, so that naming
     // a part moves nothing else on the page.
     m_saveThemeButton->installEventFilter(this);
+
+    // The default button is made last, but Tab reaches it right after the
+    // slider it belongs to, before the theme buttons.
+    setTabOrder(m_clockSizeSlider, defaultSizeButton);
 }
 
 // The layout moves the save button whenever the column shifts, and the label has to follow. Qt has
@@ -199,6 +294,8 @@
 
 void ClockSettingsPage::updateClockSizeSliderValue()
 {
+    // Only the signal is held back; the readout above the slider still
+    // takes the new value.
     const QSignalBlocker quiet(m_clockSizeSlider);
     m_clockSizeSlider->setValue(int(std::lround(ClockTypeSettings::clockSize(m_descriptor.type))));
 }
